Let the command line take a code exactly as it displays one. Today a code parameter accepts a bare number or a bare caption, but the displayed form, such as "2 (Нечет)" for parity, is refused as "нет такого кода" when someone pastes it back. That is awkward, because this is the text people have in front of them.

The number and the caption must belong to the same code, with the caption's case ignored. If they disagree, refuse the value and say what the number really means. Bare numbers and bare captions must keep their present meaning.

The command line displays a code as its number followed by its caption in brackets. The function shown passes on what Catalogue::shown gives, and the catalogue documents "2 (Нечет)" as the form for a code. parse works in the other direction, but it does not understand that form. A person who reads a setting and wants to write it back has to cut the text down to one of its halves first.

The cause is in the branch for Kind::Code. A text that is not a number goes to codeByCaption, which compares the whole text with each caption, ignoring case. "2 (Нечет)" is not a number, so it takes this path, and it equals no caption because the number and the brackets are part of the comparison. The result is empty, and parse answers "нет такого кода". That answer is misleading here, since the text names a code that exists, and names it twice.

The simplest remedy is to drop everything after the number and use the number alone. I reject it because it ignores half of what the user typed. "2 (Чет)" would then quietly select Нечет, and on a serial line a wrong parity probably means losing contact with the device. When both halves are given, they should confirm each other.

Another option is to build the displayed text for each code through shown and compare it with the input. This would follow the display format automatically, and it would accept the right texts. However, it can only say yes or no, so a disagreement between the number and the caption would still end in "нет такого кода". I want to tell the user what the number stands for, and for that the text has to be taken apart. The cost is that the form is now known in two places, so a comment at shown points to numberedCaption.

numberedCaption recognises unsigned digits, one space, and a caption in round brackets. I keep it that narrow because the purpose is to accept the displayed form, not to invent a looser notation. "2(Нечет)" and "-1 (Нечет)" do not fit and keep their present refusal. The caption part runs to the final bracket, so a caption with brackets of its own still comes out whole.

codeByName puts the steps in order. It asks codeByCaption first, so any text that matches a caption today still gives the same code, even a caption that happens to look like a number with brackets. Only when that fails does it try the combined form. It then gets the caption of the typed number from Parameter::codeCaption, which is documented to return an empty string for a code the device does not use. An empty caption therefore leads to "нет такого кода", and so does a text that does not have the combined form at all.

Take parity with "2 (Нечет)". Under the present lines, codeByCaption finds nothing and the user gets "нет такого кода". Under the new lines, the number is 2, its caption is Нечет, the two agree, and the value is 2. "2 (нечет)" gives the same value, because the comparison ignores case just as it does for a bare caption. "2 (Чет)" is refused both before and after, but the reason becomes "код 2 — это «Нечет»".

Stop bits show why the check matters. The comment in parse says that port.stop_bits=1 is code 1, which means two stop bits, whatever the captions say. I leave that rule alone: a bare number never reaches codeByName. But somebody who writes the number together with the caption they expect now learns about a mismatch before anything is sent. If the caption of code 1 is "2", which seems likely, then "1 (1)" is refused with "код 1 — это «2»".

Very long numbers need a little care. For "99999999999999999999 (Нечет)", toLongLong reports failure, fits stays false, and the caption is left empty, so the answer is "нет такого кода", as it is now. When the text does not have the combined form, fits also keeps its initial false, and one test covers both situations. The cast to int at the end is safe because a number with a caption is one of the listed codes, and those are held as quint16.

The new form changes nothing about what the device may be sent. The value goes into the same variable as before, and the description at the top of the file says that writability, range and code checks belong to Catalogue::refusal. Two comments need attention as well. The one in the whole-number branch should say that only bare numbers of a code arrive there, and its "abc" example should refer to a Number, because for parity that text is handled as a caption. The opening description should mention the combined form.

A test should take each listed code of a writable code parameter, pass its shown text to parse, and expect the same number back, which ties the two directions together. It should also pin down the disagreement with its message, a number that is no code, an overlong number, a caption in another case, and a missing space. Bare "2" and bare "Нечет" belong there too, to fix their present meaning. On a shell command line the combined form needs quotes because of the space and the brackets, but that is the shell's concern and not parse's.

@@ -2,7 +2,8 @@
  * Turns command-line text into a value for a catalogue parameter and back. parse checks the text's
  * shape by the parameter's kind and converts it. It then leaves writability, range and code checks
  * to Catalogue::refusal, so the command line refuses exactly what the catalogue does. json and
- * shown render a value for scripts and for people.
+ * shown render a value for scripts and for people. A code copied from what shown gives, its number
+ * and caption together, is a text that parse takes as well.
  */
 #include "values.h"
 
@@ -32,6 +33,25 @@
     return number.match(text).hasMatch();
 }
 
+// A code as shown writes it, "2 (Нечет)", taken apart.
+struct NumberedCaption
+{
+    QString number;
+    QString caption;
+};
+
+std::optional<NumberedCaption> numberedCaption(const QString &text)
+{
+    // Unsigned digits and one space, as shown writes them. The caption runs to the last bracket,
+    // so it may hold brackets of its own.
+    static const QRegularExpression shape(QStringLiteral("^([0-9]+) \\((.+)\\)$"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return NumberedCaption{match.captured(1), match.captured(2)};
+}
+
+// The code whose caption is the whole text, case ignored.
 std::optional<QVariant> codeByCaption(const Catalogue::Parameter &parameter, const QString &text)
 {
     for (const Catalogue::Code &code : parameter.codes) {
@@ -39,6 +59,32 @@
             return QVariant(int(code.value));
     }
     return std::nullopt;
+}
+
+// The code meant by a text that is no number: a caption, or a number with its caption.
+// Nothing, with why set, when there is no such code or the two halves name different ones.
+std::optional<QVariant> codeByName(const Catalogue::Parameter &parameter, const QString &text, QString *why)
+{
+    // Captions come first, so a caption that itself reads like "1 (...)" keeps its code.
+    if (const std::optional<QVariant> code = codeByCaption(parameter, text))
+        return code;
+
+    // fits stays false for a text of another shape and for a number that overflows toLongLong:
+    // neither is a code.
+    const std::optional<NumberedCaption> typed = numberedCaption(text);
+    bool fits = false;
+    const qint64 number = typed ? typed->number.toLongLong(&fits) : 0;
+    const QString caption = fits ? parameter.codeCaption(number) : QString();
+    if (caption.isEmpty()) {
+        *why = QStringLiteral("нет такого кода");
+        return std::nullopt;
+    }
+    // Neither half wins over the other: "2 (Чет)" is a mistake, not code 2.
+    if (caption.compare(typed->caption, Qt::CaseInsensitive) != 0) {
+        *why = QStringLiteral("код %1 — это «%2»").arg(number).arg(caption);
+        return std::nullopt;
+    }
+    return QVariant(int(number));
 }
 
 } // namespace
@@ -51,12 +97,11 @@
         value = text;
     } else if (parameter.kind == Kind::Code && !isNumberText(text)) {
         // Numbers are codes, always: port.stop_bits=1 is code 1, two stop bits, whatever the
-        // captions say. Only a text that is no number is looked up among the captions.
-        const std::optional<QVariant> code = codeByCaption(parameter, text);
-        if (!code) {
-            *why = QStringLiteral("нет такого кода");
+        // captions say. Only a text that is no number is looked up among the captions, alone or
+        // after its number as in "2 (Нечет)".
+        const std::optional<QVariant> code = codeByName(parameter, text, why);
+        if (!code)
             return std::nullopt;
-        }
         value = *code;
     } else if (parameter.kind == Kind::Float) {
         if (!isNumberText(text)) {
@@ -65,9 +110,10 @@
         }
         value = text.toDouble(&converted);
     } else {
-        // Code texts that are numbers land here along with Flag, Number and FlagWord. For parity,
-        // "1.5" matches isNumberText but not the digits, so it is refused as needing a whole
-        // number, while "abc" is refused as no number.
+        // Code texts that are bare numbers land here along with Flag, Number and FlagWord; codes
+        // given with a caption are settled above. For parity, "1.5" matches isNumberText but not
+        // the digits, so it is refused as needing a whole number. For a Number, "abc" is refused
+        // as no number.
         if (!isWholeNumberText(text)) {
             *why = isNumberText(text) ? QStringLiteral("нужно целое число") : QStringLiteral("не число");
             return std::nullopt;
@@ -104,6 +150,8 @@
     return value.toInt();
 }
 
+// numberedCaption reads a code back from this text, so the form "2 (Нечет)" is known there too:
+// the two have to change together.
 QString shown(const Catalogue::Parameter &parameter, const QVariant &value)
 {
     return FrameWords::escapedControls(Catalogue::shown(parameter, value));
